When a bill page becomes locked while the user is typing in one of its fields, that field is disabled and nothing decides where the keyboard goes next. Key presses, including the page's own shortcuts, may then reach no usable window until the user clicks somewhere. Locking should leave the keyboard with the page in that case. Focus elsewhere, and unlocking, should behave as now.

EnableForLock walks the direct children of the page and calls EnableWindow(!locked) on those whose class name is in kinds. It never looks at the keyboard focus. If the user is in an edit at the moment of locking, that edit is disabled under the caret. Windows does not pick a sensible successor for a disabled focus window, so what happens to the next key press is left to chance. The order editing pages call this function with their lock flag, so one fix here serves them together.

The focus has to be read before the loop, because disabling the focused control may already take the focus away, and CWnd::GetFocus() called afterwards could return null or some neighbour. I therefore remember the focused window first, and only when locked is true and page.IsChild confirms that the window belongs to this page. After the loop I ask whether that window can still take keys, and if it cannot, I call page.SetFocus(). Choosing the next enabled control instead would be a guess: it could be a tool bar button, where a stray space bar press triggers a command. The page itself is the neutral target, although a dialog may pass the focus on to an enabled control by its own rules.

Testing only the focused window's own enabled flag is not enough. The loop visits direct children only, so an edit nested in a VelEditPanel keeps its own flag while the panel around it is disabled. The new helper TakesKeys climbs from the focused window through GetParent to the page and returns false at the first disabled window. It stops at the page, so the state of windows above the page plays no part.

Take a page with a direct child of class Edit that has the focus, and call the function with locked set to true. Today the edit ends up disabled and the function returns without placing the focus. With the change, TakesKeys finds the edit disabled and the page gets the focus. With the focus in an edit inside a VelEditPanel, today the panel is disabled and again nothing follows; with the change, the helper passes the edit, finds the panel disabled, and the page gets the focus as well. With locked set to false, the remembered pointer is null and only the loop acts, as today.

A test should pin down those two cases, plus three in which the function must not move the focus: the focus in a child whose class is not in kinds, the focus in a window outside the page, and unlocking. The enabled flags after the call should match what they are now, since the loop is unchanged. One thing still has to be checked: a page that commits a cell when its editor loses the focus probably already gets that notice when the editor is disabled, but its handler should be tried with a cell open during locking.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace vel::billedit {
+
+namespace {
+
+// Whether w can take the keyboard: neither it nor a window between it and the page is disabled.
+// For example, an edit in a disabled panel keeps its own enabled flag, yet the answer is false.
+bool TakesKeys(const CWnd* w, const CWnd& page)
+{
+    while (w && w->m_hWnd != page.m_hWnd) {
+        if (!w->IsWindowEnabled()) return false;
+        w = w->GetParent();
+    }
+    return true;
+}
+
+} // namespace
 
 void CreateLineGrid(CVelListCtrlNew& grid, CWnd* page, UINT nID, const GridColumn* columns, int count, int picColumn,
                     CWnd& addLine)
@@ -60,6 +75,9 @@
 {
     static const wchar_t* const kinds[] = {L"Button", L"Edit", L"SysDateTimePick32", L"SysListView32", L"VelSelectWnd",
                                            L"VelEditPanel"};
+    // Read before the loop, because disabling the focused control may already take its focus away.
+    CWnd* focused = locked ? CWnd::GetFocus() : nullptr;
+    if (focused && !page.IsChild(focused)) focused = nullptr;
     // Visits direct children only; controls nested in a panel keep their own enabled flag.
     for (CWnd* w = page.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
         wchar_t cls[64] = {};
@@ -67,6 +85,9 @@
         for (const wchar_t* k : kinds)
             if (CString(cls).CompareNoCase(k) == 0) w->EnableWindow(!locked);
     }
+    // The page takes over from a field that was just locked, so that key presses still reach it.
+    // The focus stays where it is in a control that the lock leaves alone.
+    if (focused && !TakesKeys(focused, page)) page.SetFocus();
 }
 
 COleDateTime KeepBillDateInRange(CVelDateTime& picker)
